The sprite drawing tests pass for behaviour they are meant to rule out. Culling is tried only past the left and right edges, so a sprite far above or below the view could be drawn unnoticed. The wrap check would accept frame -1 landing on the wrong frame. The missing-frame checks read the log but never confirm that nothing was queued, and the own-projection cases never confirm that the flag is set or that the same spot is culled without it. Please make these checks prove what they claim, with failures that identify the case, and keep every present expectation.

The tests here state more than they check. I read each comment and expectation as a claim and ask which wrong implementation would still satisfy it. Several plausible mistakes in culling, frame wrapping and failure handling would get through, so I tighten those checks and leave the program alone.

The culling table is the clearest gap. Each case carries an `x` but no `y`, and the `Draw` call passes a literal 10 for it. The room rectangle has four edges and the table reaches only two of them. If the vertical half of the test were missing or used the wrong sign, all six present cases would still give their expected counts. The right edge has only one case, at x 700 with scale 1, so nothing shows that the scaled reach counts on that side too.

I give each case its own `y` and keep the six present cases at y 10 with their expected counts. The radius is asserted to be 41 just above the table, which makes the new values easy to derive, given that the view is 640 by 480. At (10, -50) with scale 1 the reach ends at -9, above the view, so nothing is queued. With a `yscale` of 2 the reach is 82 and ends at 32, so one draw is expected. At y 540 the unscaled reach starts at 499, below 480, and the sprite is culled; doubled, it starts at 458 and the sprite is drawn. At x 700, a doubled `xscale` brings the start from 659 to 618, which is inside 640.

I deliberately leave out a vertical case at exactly -41. The table already has that boundary for `x`, and the vertical comparison is probably the same, but I would be inferring it rather than deriving it. A case at y -30 shows that a sprite partly within reach is kept, without resting on how equality is treated.

The failure message also needs work. The first case and the custom-projection case share x -50 and scales 1, 1, so today both print the same text although they expect opposite results. Adding `y` and a note for the game's own projection makes each failing case identifiable.

The surface and projection part says in a comment that both set the flag that stops the culling, but it only checks that the flag is false after the target is reset. I expect `g_CustomProjection` to be true after `Surface_SetTarget` and after `GR_3D_SetProjectionOrtho`, as the declaration of that flag documents. The single draw at (-100, -100) also needs a control: without one, the test never shows that this position would be culled on the screen. So once the flag is clear I draw there again with `DrawSimple` and expect no draws. The later draw under the orthographic projection then differs from the control by that projection, not by a lucky position.

The frame wrap check has a subtler hole. Drawing frames 7, 1 and -1 must give two draws, the first with 12 vertices, and different textures. Suppose the wrap sent -1 to frame 0 instead of frame 2. Frames 7 and 1 would still batch together and frame 0 would still have another texture, so the present lines would pass, even though the comment says that -1 is frame 2. I word that comment to match what those expectations establish, and let new checks settle which frame it is.

For that I first draw frames 0, 1 and 2 and require three draws with three different textures. Then each wrapped index is drawn right after the frame it should stand for, and the pair must form one draw of 12 vertices. With the faulty wrap, the pair 2 and -1 would give two draws and fail; with the right one it gives a single draw. I use 3, 7 and 8 for positive indices and -1, -2, -3 and -4 for negative ones. The value -3 matters because its remainder is 0 and must not be moved up to 3. I could compare texture pointers for every pair instead, but batching is what the present check already relies on, and it also confirms that both quads were queued.

The remaining places are small. The stretched case reads `d[0].v[1]` after checking only that one draw exists, so a draw recorded without vertices in that layout would be read out of range. An assertion that there is more than one vertex turns this into an ordinary failure. For the sprite whose entry cannot be found, `DrawSimple` is checked by its log text alone, and `DrawPos` is described as drawing nothing, silently, while only the silence is checked. Counting the draws after each call closes that. The count after `DrawSimple` has to come before `DrawPos`, because `Draws` flushes and clears the record, and one shared count at the end would not say which call was at fault.

All of these expectations should hold for the program as it stands, since they follow from the documented flag, the radius and the one-texture-per-frame rule. I add no height-0 stretch case, because only the zero-width result is established here and I would have to check the implementation first. No header or helper needs to change: the capture helper already offers the draw count, textures and vertices that the checks use.

@@ -34,14 +34,29 @@
     // 40 x 1 about its left end: radius 41 (40.01 rounded up).
     spritetest::MakePictureSprite(m_Sprite, {std::string(40, '#')});
     ASSERT_EQ(41, m_Sprite.GetRadius());
-    struct { float x, xscale, yscale; bool custom; size_t drawn; } cases[] = {
-        {-50, 1, 1, false, 0}, {-50, 2, 1, false, 1}, {-50, 1, -2, false, 1}, {-41, 1, 1, false, 1},
-        {-50, 1, 1, true, 1},  {700, 1, 1, false, 0},
+    struct { float x, y, xscale, yscale; bool custom; size_t drawn; } cases[] = {
+        // Past the left and right edges.
+        {-50, 10, 1, 1, false, 0},
+        {-50, 10, 2, 1, false, 1},
+        {-50, 10, 1, -2, false, 1},
+        {-41, 10, 1, 1, false, 1},
+        {700, 10, 1, 1, false, 0},
+        {700, 10, 2, 1, false, 1},
+        // Past the top and bottom edges.
+        {10, -50, 1, 1, false, 0},
+        {10, -50, 1, 2, false, 1},
+        {10, -30, 1, 1, false, 1},
+        {10, 540, 1, 1, false, 0},
+        {10, 540, 1, 2, false, 1},
+        // Culled above, drawn under a projection of the game's own.
+        {-50, 10, 1, 1, true, 1},
+        {10, -50, 1, 1, true, 1},
     };
     for (const auto& c : cases) {
         g_CustomProjection = c.custom;
-        m_Sprite.Draw(0, c.x, 10, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(c.drawn, Draws().size()) << "x " << c.x << " scale " << c.xscale << "," << c.yscale;
+        m_Sprite.Draw(0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(c.drawn, Draws().size()) << "at " << c.x << "," << c.y << " scale " << c.xscale << "," << c.yscale
+                                           << (c.custom ? " with the game's projection" : "");
     }
     g_CustomProjection = false;
     m_Sprite.DrawSimple(0, -50, 10);
@@ -51,11 +66,16 @@
     // A surface target, and a projection of the game's own, set the flag that stops the culling.
     int32_t surface = Surface_Create(64, 64);
     ASSERT_TRUE(Surface_SetTarget(surface));
+    EXPECT_TRUE(g_CustomProjection);
     m_Sprite.DrawSimple(0, -100, -100);
     EXPECT_EQ(1u, Draws().size());
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_FALSE(g_CustomProjection);
+    // Back on the screen the same place is culled again.
+    m_Sprite.DrawSimple(0, -100, -100);
+    EXPECT_EQ(0u, Draws().size());
     GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
+    EXPECT_TRUE(g_CustomProjection);
     m_Sprite.Draw(0, -100, -100, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(1u, Draws().size());
     Surface_Free(surface);
@@ -68,17 +88,34 @@
     m_Sprite.DrawSimple(7, 10, 10);
     m_Sprite.DrawSimple(1, 10, 10);
     m_Sprite.DrawSimple(-1, 10, 10);
-    // Frames 7 and 1 share frame 1's texture in one batch; frame -1 is frame 2, another texture.
+    // Frames 7 and 1 share a texture in one batch; frame -1 has another texture.
     std::vector<capture::Drawn> d = Draws();
     ASSERT_EQ(2u, d.size());
     EXPECT_EQ(12u, d[0].v.size());
     EXPECT_NE(d[0].texture, d[1].texture);
+    // Each frame has a texture of its own, so an index drawn after the frame it stands for joins
+    // that frame's batch, and any other frame would start a second one.
+    for (int32_t frame = 0; frame < 3; ++frame) m_Sprite.DrawSimple(frame, 10, 10);
+    d = Draws();
+    ASSERT_EQ(3u, d.size());
+    EXPECT_NE(d[0].texture, d[1].texture);
+    EXPECT_NE(d[1].texture, d[2].texture);
+    EXPECT_NE(d[0].texture, d[2].texture);
+    struct { int32_t asked, frame; } wraps[] = {{3, 0}, {7, 1}, {8, 2}, {-1, 2}, {-2, 1}, {-3, 0}, {-4, 2}};
+    for (const auto& w : wraps) {
+        m_Sprite.DrawSimple(w.frame, 10, 10);
+        m_Sprite.DrawSimple(w.asked, 10, 10);
+        d = Draws();
+        ASSERT_EQ(1u, d.size()) << "frame " << w.asked << " is not frame " << w.frame;
+        EXPECT_EQ(12u, d[0].v.size()) << "frame " << w.asked;
+    }
     testsupport::ConsoleCapture log;
     m_Sprite.DrawStretched(0, 10, 10, 0, 5, 0xFFFFFF, 1);
     EXPECT_EQ(0u, Draws().size());
     m_Sprite.DrawStretched(0, 10, 10, 8, 5, 0xFFFFFF, 1);
     d = Draws();
     ASSERT_EQ(1u, d.size());
+    ASSERT_LT(1u, d[0].v.size());
     EXPECT_FLOAT_EQ(18.0f, d[0].v[1].x); // 8 wide from x = 10
     EXPECT_EQ("", log.console.text);
 
@@ -86,8 +123,10 @@
     m_Sprite.SetNameAndIndex("spr_lost", 0);
     m_Sprite.DrawSimple(0, 10, 10);
     EXPECT_EQ("Error attempting to draw sprite spr_lost\n", log.console.text);
+    EXPECT_EQ(0u, Draws().size());
     log.console.text.clear();
     m_Sprite.DrawPos(0, 0, 0, 1, 0, 1, 1, 0, 1, 0xFFFFFFFF, 1); // without an entry: nothing, silently
+    EXPECT_EQ(0u, Draws().size());
     EXPECT_EQ("", log.console.text);
 }
 
